The noise line fitted through the level bins can be carried by a single misjudged bin. A tonal range that is almost entirely textured, such as shadowed foliage, pulls the line up at its own level and tilts it elsewhere. For red and blue, a bin left with almost no variance once green's part is taken off dominates the fit, and one at or below zero is ignored. We want slope and floor to follow the levels that agree, with such low bins counted at their real reliability. The denoise stages depend on these figures, which may shift slightly for ordinary files too.

The estimate ends in fitPoints, which draws variance = slope * level + floor through one point per level bin. Each point is weighted by count / variance^2, where the variance is the bin's own result. That is reasonable when every bin is a fair sample of the noise, because the scatter of a variance estimate grows with the variance. It goes wrong in two ways, and both come from letting a bin's own value decide how much that bin is trusted.

The first way concerns red and blue. Their blocks measure the colour's variance plus half of green's, and withoutGreen takes the green part off before the fit. The remainder can be a small difference of two larger numbers, but its uncertainty is still that of the larger measured variance. The fit uses the remainder for the weight, so a bin that happens to land near zero looks extremely precise.

Four red bins at levels 0.1, 0.2, 0.3 and 0.5, with equal counts and a true slope of 1e-4, show this. The last three give 2e-5, 3e-5 and 5e-5. The first should give 1e-5, but it measured 3.1e-5 with a green part of 3e-5, so 0.1e-5 is left. Its weight is 400 times that of the second bin. The unconstrained floor comes out negative, so the present code falls back to a line through zero with a slope of about 1.26e-5. At level 0.5 that is a variance of 0.63e-5 where the bin itself says 5e-5.

Slightly lower, the same bin has the opposite fate: when its remainder is zero or negative, fitPoints skips it. A low bin is therefore either far too influential or has no influence at all, and skipping only the low ones biases the colour's noise upwards.

The second way is texture. A bin's tenth-percentile variance resists edges only while some of its blocks are flat. If nearly every block in a tonal range is textured, the whole bin lies too high. The inverse-square weight softens this, but not enough in the dark, where true variances are small. Take the same four levels for green with variances 4e-5, 2e-5, 3e-5 and 5e-5, so only the darkest bin is lifted by texture. The present fit gives a slope of about 4.59e-5 and a floor of about 1.68e-5. That more than doubles the variance at level 0.1 and, at 0.5, gives about 3.98e-5 instead of 5e-5.

For the first problem, I keep the two parts separate. A BinPoint carries the colour's own variance and the green part that was taken off, and the weight becomes count divided by the square of what the bin is expected to measure, which is the line at that level plus the green part. The expectation needs a line, so the fit is repeated a few times from a starting line. In the red example, the expected measurements are 4e-5, 8e-5, 12e-5 and 20e-5, and the slope settles at 7.75e-5. The low bin still pulls the result down, as it should, but only by its fair share.

Bins whose remainder is zero or negative now take part. I hold them at 2 percent of what they measured, so every variance given to the fit is positive and a fitted line can never be entirely zero. This matters because estimateMosaicNoise reports the whole mosaic as invalid when any channel has no noise at level 0.5. A bin whose chosen block measured no variance at all is still left out, so a perfectly clean mosaic keeps its zero lines.

For texture, I use the fact that it only adds variance. A bin well above the line is suspect, while a bin below it is evidence that the line is too high. Bins more than three deviations above the line are left out of the refit, and bins below always stay. The deviation combines the sampling scatter of a tenth-percentile value, about 0.7 / sqrt(count) as I estimate it from the spread of 36 residuals that share samples, with a 10 percent allowance for what a straight line does not model.

Rejection needs a trustworthy start. Starting from the present weighted fit would be the smaller step, but in the green example that line already passes between the good bins and the bad one. Instead, I try a line through zero and a constant for each bin, and a line through each pair of bins, then keep the one with the smallest misfit. The squared deviation of a bin above the line is capped, while one below it is not. With at most 24 bins that is at most 324 candidates, which costs next to nothing and involves no randomness, so the result stays reproducible.

In the green example, with 100 blocks in each bin, the line of slope 1e-4 through zero passes through the last three bins, and the first lies about 24 deviations above it. Its capped misfit is 9. Candidates drawn to the lifted bin leave the second bin far below them and cost more. The refit then keeps three bins and gives slope 1e-4 and floor zero. The pipeline takes its detail sigma from the luminance line at level 1.0, so an error in the slope reaches beyond the dark tones.

The sign rules remain. A fit that falls with level becomes a constant, a negative floor becomes a line through zero, and a lone bin gives shot noise through zero. The lone-bin rule now counts the bins that actually take part in the fit. Previously it looked at points.size(), which also included bins skipped for having no variance.

There is a limit. If texture raises several bins so that they fit a rising line together, nothing in the bins tells that apart from noise. Two bins whose variances rise with level, and whose line has a floor of zero or more, are always accepted. I prefer that to a guess.

The supporting changes are small. Block carries its mean green level and the green part, so the parallel level vectors and withoutGreen are no longer needed, and fitBlocks takes the green line as an optional argument. The percentile is taken over the blocks themselves, so the chosen block brings its measured variance with it. The bins, the percentile and its 0.66 correction keep their values. The developed-image measurement goes through the same fitBlocks with no green line, so it gains the texture rejection as well.

A test should generate a noisy mosaic with known slopes, put strong colour texture over one dark tonal range, and require the fitted deviations at several levels to stay close to the true ones. A second should give green a much larger variance than red, so that red bins land near or below zero, and require a valid result with a sensible red slope. The flat-noise tests should probably hold as they are, because the weights there barely change, but that still has to be checked by running them.

@@ -9,12 +9,16 @@
 // cells (1.25 times the differences' variance for independent noise; flat
 // shading and gradients leave none). Blocks are binned by level; each bin's
 // variance is a low quantile of its blocks' (edges and texture lie above
-// it), and a weighted line through the bins gives slope and floor.
+// it), and a weighted line through the bins gives slope and floor. A bin
+// whose blocks are nearly all textured lies above the line the other bins
+// share, and is left out of it; a bin's weight follows what it is expected
+// to measure, not what it happened to.
 #include "stages/noise_estimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace rawkiln {
@@ -32,6 +36,17 @@
 // while a fifth of a bin's blocks are flat.
 constexpr double kQuantile = 0.1;
 constexpr double kQuantileOfNoise = 0.66;
+// A bin's deviation, relative to the variance expected of it, has two parts:
+// kQuantileScatter / sqrt(blocks) for pure noise (estimated from the spread
+// of a block's 36 residuals, neighbours among them sharing samples), and
+// kModelScatter for what the line does not model (faint texture, rounding).
+constexpr double kQuantileScatter = 0.7;
+constexpr double kModelScatter = 0.1;
+constexpr double kTextured = 3.0;        // bins more deviations above the line are texture
+constexpr int kRefits = 5;               // passes of weighting the bins by the last line
+// A colour's own variance is held at this share of the measured one at
+// least, where taking green's part off leaves less (or nothing).
+constexpr double kLeastShare = 0.02;
 constexpr float kLowestLevel = 0.001f;   // darker blocks are left out (clipping at black)
 constexpr float kClipLevel = 0.97f;      // blocks with a sample above this are left out
 
@@ -48,8 +63,10 @@
 constexpr float kDevelopedChroma = 0.9f;
 
 struct Block {
-    float level;
-    float variance;
+    float level = 0.0f;
+    float variance = 0.0f;  // as measured, green's part included
+    float green = 0.0f;     // mean green level (red and blue blocks)
+    float shared = 0.0f;    // green's part of the variance, at the quantile's scale
 };
 
 // One block from an accessor of its samples: value(i, j) for i, j in
@@ -81,83 +98,176 @@
 
 struct BinPoint {
     double level = 0.0;
-    double variance = 0.0;
+    double variance = 0.0;  // the colour's own, always above zero
+    double shared = 0.0;    // green's part, measured along with it
     double count = 0.0;
 };
 
+// A line while it is being fitted.
+struct FitLine {
+    double slope = 0.0;
+    double floor = 0.0;
+
+    double at(double level) const { return slope * level + floor; }
+};
+
 int binOf(float level)
 {
     return std::clamp(int(std::sqrt(std::max(level, 0.0f)) * kBins), 0, kBins - 1);
 }
 
+// How far a bin lies above (positive) or below a line, in the deviations
+// expected of it. Green's part counts towards the deviation: it was measured
+// too, and its scatter stays when it is taken off.
+double deviationOf(const BinPoint& p, const FitLine& line)
+{
+    const double relative =
+        std::sqrt(kModelScatter * kModelScatter + kQuantileScatter * kQuantileScatter / p.count);
+    const double expected = line.at(p.level) + p.shared;
+    return (p.variance - line.at(p.level)) / (expected * relative);
+}
+
+// A line's misfit to the bins. Texture only ever adds variance, so a bin
+// above the line costs no more than one taken for texture, while a bin below
+// it counts in full.
+double misfitOf(const std::vector<BinPoint>& points, const FitLine& line)
+{
+    double misfit = 0.0;
+    for (const BinPoint& p : points) {
+        const double d = std::min(deviationOf(p, line), kTextured);
+        misfit += d * d;
+    }
+    return misfit;
+}
+
+// The line to start from: of the lines through zero and one bin, the
+// constants at one bin and the lines through two bins (with no negative
+// term), the one of least misfit. There are few bins, so all are tried.
+FitLine startLine(const std::vector<BinPoint>& points)
+{
+    FitLine best;
+    double least = std::numeric_limits<double>::infinity();
+    auto consider = [&](const FitLine& line) {
+        const double misfit = misfitOf(points, line);
+        if (misfit < least) {
+            least = misfit;
+            best = line;
+        }
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const BinPoint& p = points[i];
+        consider({p.variance / p.level, 0.0});
+        consider({0.0, p.variance});
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const BinPoint& q = points[j];
+            if (!(q.level > p.level)) {
+                continue;
+            }
+            const double slope = (q.variance - p.variance) / (q.level - p.level);
+            const double floor = p.variance - slope * p.level;
+            if (slope >= 0.0 && floor >= 0.0) {
+                consider({slope, floor});
+            }
+        }
+    }
+    return best;
+}
+
 // Weighted least squares of variance = slope * level + floor through the
-// bins (weights: count / variance^2, the bins' relative precision), with
-// both terms kept non-negative.
-NoiseLine fitPoints(const std::vector<BinPoint>& points)
+// bins that are not texture by the last line (weights: count / expected^2,
+// the bins' precision by that line), with both terms kept non-negative.
+FitLine refitLine(const std::vector<BinPoint>& points, const FitLine& last)
 {
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    int kept = 0;
     for (const BinPoint& p : points) {
-        if (!(p.variance > 0.0)) {
+        if (deviationOf(p, last) > kTextured) {
             continue;
         }
-        const double w = p.count / (p.variance * p.variance);
+        const double expected = last.at(p.level) + p.shared;
+        const double w = p.count / (expected * expected);
         sw += w;
         sx += w * p.level;
         sy += w * p.variance;
         sxx += w * p.level * p.level;
         sxy += w * p.level * p.variance;
-    }
+        ++kept;
+    }
+    if (kept == 0) {
+        return last;
+    }
+    const FitLine throughZero{sxy / sxx, 0.0};
+    const FitLine constant{0.0, sy / sw};
+    if (kept == 1) {
+        return throughZero;  // one level: taken as shot noise
+    }
+    const double det = sw * sxx - sx * sx;
+    if (!(det > 1e-12 * sw * sxx)) {
+        return constant;
+    }
+    const double slope = (sw * sxy - sx * sy) / det;
+    const double floor = (sy - slope * sx) / sw;
+    if (slope < 0.0) {
+        return constant;  // no rise with level
+    }
+    return floor < 0.0 ? throughZero : FitLine{slope, floor};
+}
+
+// The line most of the bins share; zero without bins.
+NoiseLine fitPoints(const std::vector<BinPoint>& points)
+{
     NoiseLine line;
-    if (!(sw > 0.0)) {
+    if (points.empty()) {
         return line;
     }
-    const double det = sw * sxx - sx * sx;
-    double slope = det > 1e-12 * sw * sxx ? (sw * sxy - sx * sy) / det : -1.0;
-    double floor = det > 1e-12 * sw * sxx ? (sy - slope * sx) / sw : -1.0;
-    if (slope < 0.0) {
-        // No rise with level (or one bin only): shot noise through zero
-        // when there is one level, else a constant.
-        slope = 0.0;
-        floor = sy / sw;
-        if (points.size() == 1 && sx > 0.0) {
-            slope = sxy / sxx;
-            floor = 0.0;
-        }
-    } else if (floor < 0.0) {
-        floor = 0.0;
-        slope = sxx > 0.0 ? sxy / sxx : 0.0;
-    }
-    line.slope = float(slope);
-    line.floor = float(floor);
+    FitLine fit = startLine(points);
+    for (int pass = 0; pass < kRefits; ++pass) {
+        fit = refitLine(points, fit);
+    }
+    line.slope = float(fit.slope);
+    line.floor = float(fit.floor);
     return line;
 }
 
 // The line through a set of blocks (see the file's opening); zero when too
-// few bins hold enough blocks.
-NoiseLine fitBlocks(std::vector<Block> blocks)
-{
+// few bins hold enough blocks. `green` is the green line for blocks that
+// hold half of green's variance besides their own colour's.
+NoiseLine fitBlocks(std::vector<Block> blocks, const NoiseLine& green = NoiseLine{})
+{
+    for (Block& b : blocks) {
+        // At the quantile's scale, as the bins divide by it.
+        const float g = green.sigmaAt(b.green);
+        b.shared = float(0.5 * kQuantileOfNoise) * g * g;
+    }
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Block& a, const Block& b) { return binOf(a.level) < binOf(b.level); });
-    // Each bin's low quantile of block variances, at the bin's mean level.
+    // Each bin's low quantile of its blocks' own variances, at the bin's
+    // mean level, with green's part of the block found there.
+    auto byOwnVariance = [](const Block& a, const Block& b) {
+        return a.variance - a.shared < b.variance - b.shared;
+    };
     std::vector<BinPoint> points;
-    std::vector<float> variances;
-    for (std::size_t i = 0; i < blocks.size();) {
-        const int bin = binOf(blocks[i].level);
-        std::size_t end = i;
+    for (auto first = blocks.begin(); first != blocks.end();) {
+        const int bin = binOf(first->level);
+        auto last = first;
         double levels = 0.0;
-        variances.clear();
-        while (end < blocks.size() && binOf(blocks[end].level) == bin) {
-            levels += blocks[end].level;
-            variances.push_back(blocks[end].variance);
-            ++end;
-        }
-        if (variances.size() >= std::size_t(kMinBlocksInBin)) {
-            auto at = variances.begin() + std::ptrdiff_t(double(variances.size()) * kQuantile);
-            std::nth_element(variances.begin(), at, variances.end());
-            points.push_back({levels / double(variances.size()), double(*at) / kQuantileOfNoise,
-                              double(variances.size())});
-        }
-        i = end;
+        while (last != blocks.end() && binOf(last->level) == bin) {
+            levels += last->level;
+            ++last;
+        }
+        const std::ptrdiff_t count = last - first;
+        if (count >= kMinBlocksInBin) {
+            const auto at = first + std::ptrdiff_t(double(count) * kQuantile);
+            std::nth_element(first, at, last, byOwnVariance);
+            // No variance at all is no noise measured (clean or clipped data).
+            if (at->variance > 0.0f) {
+                const double measured = double(at->variance) / kQuantileOfNoise;
+                const double shared = double(at->shared) / kQuantileOfNoise;
+                const double own = std::max(measured - shared, kLeastShare * measured);
+                points.push_back({levels / double(count), own, shared, double(count)});
+            }
+        }
+        first = last;
     }
     return fitPoints(points);
 }
@@ -245,7 +355,6 @@
     // blue less the cell's mean green. The scene's texture is mostly shared
     // by the colours of a cell, so these differences carry little of it.
     std::vector<Block> greens, reds, blues;
-    std::vector<float> greenLevelOfRed, greenLevelOfBlue;
     const BlockGrid grid = gridFor(m.width, m.height, 2 * kBlock);
     float cell[4][kBlock][kBlock];
     for (int by = 0; by < grid.down; by += grid.step) {
@@ -293,23 +402,15 @@
                     return true;
                 };
                 if (level >= kLowestLevel && measureBlock(difference, level, b)) {
+                    b.green = green;
                     (k == 0 ? reds : blues).push_back(b);
-                    (k == 0 ? greenLevelOfRed : greenLevelOfBlue).push_back(green);
                 }
             }
         }
     }
     result.channel[1] = fitBlocks(std::move(greens));
-    auto withoutGreen = [&](std::vector<Block>& blocks, const std::vector<float>& greenLevels) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // Taken off at the quantile's scale, as the fit divides by it.
-            const float g = result.channel[1].sigmaAt(greenLevels[i]);
-            blocks[i].variance -= float(0.5 * kQuantileOfNoise) * g * g;
-        }
-        return fitBlocks(std::move(blocks));
-    };
-    result.channel[0] = withoutGreen(reds, greenLevelOfRed);
-    result.channel[2] = withoutGreen(blues, greenLevelOfBlue);
+    result.channel[0] = fitBlocks(std::move(reds), result.channel[1]);
+    result.channel[2] = fitBlocks(std::move(blues), result.channel[1]);
     result.valid = true;
     for (int c = 0; c < 3; ++c) {
         result.valid = result.valid && result.channel[c].sigmaAt(0.5f) > 0.0f;
